When OK refuses the old master password in the change-master-password dialog, the reason appears in a message over the dialog that soon goes away, and the field itself shows no sign of the refusal. The rejected text also stays unselected, so with masked characters it is easy to type on top of it. The reason should stay readable beside the field's label until the old password is edited, follow a language change, and reach assistive technology. The refused text should be selected so that typing replaces it. The dialog must not change size.

CheckInput deals with the old password in two steps. An empty edtOldPassword is refused with FEnterOldMasterPassword, and a text that IsMasterPassword rejects is refused with FOldMasterPasswordIsWrong. Both go through RefuseInput, which shows the message as a toast over the dialog and then runs the focus callback. Toasts about input are meant to stay for 2000 milliseconds, so the explanation is probably gone by the time the user has finished reading it and looked back at the field.

After that, nothing in the dialog records what happened. The old-password row is only lblOldPassword above edtOldPassword, and the label's text is fixed. A user who glances away sees a row of asterisks and cannot tell whether it was refused, or for which of the two reasons.

The second half of the problem is focusOld. It calls setFocus with Qt::OtherFocusReason, and QLineEdit does not select its content for that reason. The cursor stays where it was, usually at the end. In a masked field the user has no easy way to find the mistyped character, so the sensible action is to type the whole password again, and today that requires clearing the field first.

Take an open database whose master password is "alpha", and a user who types "alpah". Under the present lines IsMasterPassword returns false, the toast appears and focus returns to the field. If the user now types "alpha" with the cursor at the end, the field holds "alpahalpha" and the next OK is refused as well. With the new lines the same input leaves FOldMasterPasswordIsWrong next to the label and "alpah" selected. The first key replaces the selection, the note disappears with that change, and the field ends up holding "alpha".

An empty field is the other example. At present it gets the toast for FEnterOldMasterPassword and focus. Afterwards it also gets that text beside the label, and the note goes away with the first character typed. Calling selectAll on an empty field does nothing, so focusOld can serve both refusals without a special case.

I want the note to be a second display of the same message, not a replacement for the toast. RefuseInput is how the dialogs share their refusals, and the two refusals about the new password keep using it alone. Both displays take their text from one function, OldPasswordFaultText, so they cannot drift apart. It reads the existing localized fields, which means no new text needs translating.

The position of the note needs some thought. A line of its own below the field would either reserve empty space permanently or make the dialog grow at the moment of refusal, and then the buttons move under the mouse. Putting it on the label's line avoids both. The label stays in the layout with an empty text when there is nothing to say, and an empty QLabel still asks for the height of one line, so the row's height does not depend on the note.

Width is the remaining risk, because the content has a fixed width and a translation may be long. I give the note an Ignored horizontal size policy and the stretch of the row. It then takes whatever lblOldPassword leaves free and never squeezes that label. A text that is too long is cut at its end, since the default alignment is to the left, and the tooltip carries the full message for that case.

The dialog has to remember which fault is showing, not only its text, because LocalizerUpdate must be able to write the message again in the new language. Recovering the fault by comparing strings would fail as soon as the table has been refilled. I keep the fault as a dynamic property on the note and look the note up by object name. This keeps the state on the widget that displays it and leaves the class declaration alone. The property starts out unset, and an unset property reads as 0, which is the "no fault" value.

For clearing the note I use textChanged and not textEdited. The note describes the text that was refused, so any different text makes it stale, whether it comes from the keyboard or from a call to clear or setText. Switching the echo mode does not change the text, so revealing the characters to look for the typing error leaves the explanation in place, which is exactly when it is useful.

CheckInput becomes slightly different in shape. It first works out the fault, then shows it, and then refuses if there is one. The empty check still comes first and the storage is asked only in the else branch, so an empty field never reaches IsMasterPassword. Showing the fault before testing it also means that a correct old password clears the note explicitly before the checks of the new password run. The order of the four checks and their messages stays as the comment there describes.

A coloured label alone would not reach a screen reader user whose focus is in the field. ShowOldPasswordFault therefore also sets the message as the accessible description of edtOldPassword, and sets it to an empty string when the fault goes away. Doing this in the same function as the label's text keeps the two in step, including after a language change.

The colour is set through a style sheet with an object name selector instead of a plain QLabel rule. A tooltip takes over the style sheet of the widget it belongs to and is itself a kind of QLabel, so a general rule would colour the tooltip too. Plain text format is set because the note should display the message literally.

A test should press OK with an empty old field and expect FEnterOldMasterPassword in the note, then type one character and expect the note to be empty. It should do the same with a wrong password, and check that the refused text is fully selected and that the field's accessible description equals the note's text. A LanguageChange sent while the note is showing should leave the note equal to the current localized field. Finally, the dialog's size before and after a refusal should be equal, and a correct old password with an empty new one should leave the note empty.

@@ -3,15 +3,19 @@
  * password editor for the new one with its confirmation, over an OK/Cancel bar. The old field's
  * masking follows the editor's show-characters toggle through a signal. That toggle is loaded from
  * the settings on every show and saved on every hide. OK closes the dialog only after CheckInput
- * passes, and ReleaseView wipes both passwords before the dialog is released.
+ * passes, and ReleaseView wipes both passwords before the dialog is released. When the old password
+ * is refused, a note beside its label keeps the reason readable until that password is changed.
  */
 #include "Forms.NewMasterPassword.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Components.DialogWindow.h"
 #include "Components.DpiScale.h"
@@ -31,8 +35,58 @@
 constexpr int ContentMargin = 16;
 constexpr int LabelSpacing = 3;
 constexpr int RowSpacing = 14;
+// Between the old password's label and the note that follows it on the same line.
+constexpr int NoteSpacing = 8;
 // Every masked character shows as "*", as in the password editor.
 const char* const MaskStyleSheet = "QLineEdit { lineedit-password-character: 42; }";
+
+// The note is found again by its object name. The style sheet selects it by the same name, so that
+// the colour does not spread to the note's tooltip.
+const char* const OldPasswordNoteName = "lblOldPasswordNote";
+const char* const OldPasswordNoteStyleSheet = "#lblOldPasswordNote { color: #c62828; }";
+// The dynamic property in which the note keeps the fault it shows.
+const char* const OldPasswordFaultProperty = "OldPasswordFault";
+
+// Why the old password was refused.
+enum class TOldPasswordFault
+{
+    opfNone = 0, // also what a note without the property stands for
+    opfMissing,  // nothing was typed
+    opfWrong,    // the open storage has another master password
+};
+
+// The message for the fault in the current language; empty for opfNone.
+QString OldPasswordFaultText(TOldPasswordFault fault)
+{
+    const TLocalizedStrings& strings = LocalizedStrings();
+    if (fault == TOldPasswordFault::opfMissing)
+        return strings.FEnterOldMasterPassword;
+    if (fault == TOldPasswordFault::opfWrong)
+        return strings.FOldMasterPasswordIsWrong;
+    return QString();
+}
+
+QLabel* FindOldPasswordNote(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(OldPasswordNoteName));
+}
+
+TOldPasswordFault GetOldPasswordFault(const QLabel* note)
+{
+    return static_cast<TOldPasswordFault>(note->property(OldPasswordFaultProperty).toInt());
+}
+
+// Puts the fault's message into the note, or empties the note for opfNone.
+void ShowOldPasswordFault(QLabel* note, QLineEdit* edit, TOldPasswordFault fault)
+{
+    const QString text = OldPasswordFaultText(fault);
+    note->setProperty(OldPasswordFaultProperty, static_cast<int>(fault));
+    note->setText(text);
+    // The tooltip has the whole message when a long translation does not fit beside the label.
+    note->setToolTip(text);
+    // A screen reader reads the message with the field, which has the focus after a refusal.
+    edit->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -61,12 +115,28 @@
     edtOldPassword->setStyleSheet(QLatin1String(MaskStyleSheet));
     // The buddy makes the label's mnemonic move focus to the old-password field.
     lblOldPassword->setBuddy(edtOldPassword);
+    auto* oldPasswordNote = new QLabel(content);
+    oldPasswordNote->setObjectName(QLatin1String(OldPasswordNoteName));
+    oldPasswordNote->setStyleSheet(QLatin1String(OldPasswordNoteStyleSheet));
+    oldPasswordNote->setTextFormat(Qt::PlainText);
+    // The note takes only the width the label leaves free, however long its text is.
+    oldPasswordNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The note is about the refused text, so any other text makes it go away.
+    connect(edtOldPassword, &QLineEdit::textChanged, this, [this, oldPasswordNote] {
+        ShowOldPasswordFault(oldPasswordNote, edtOldPassword, TOldPasswordFault::opfNone);
+    });
     frPasswordEditor = new TfrPasswordEditor(content);
     frPasswordEditor->SetMode(TPasswordEditorMode::pemManualCreate);
 
     auto* oldPassword = new QVBoxLayout;
     oldPassword->setSpacing(ScaleByDpi(this, LabelSpacing));
-    oldPassword->addWidget(lblOldPassword);
+    // The note shares the label's line and stays in the layout while it is empty, so the dialog
+    // keeps its size when a message appears.
+    auto* oldPasswordCaption = new QHBoxLayout;
+    oldPasswordCaption->setSpacing(ScaleByDpi(this, NoteSpacing));
+    oldPasswordCaption->addWidget(lblOldPassword);
+    oldPasswordCaption->addWidget(oldPasswordNote, 1);
+    oldPassword->addLayout(oldPasswordCaption);
     oldPassword->addWidget(edtOldPassword);
     const int margin = ScaleByDpi(this, ContentMargin);
     auto* contentLayout = new QVBoxLayout(content);
@@ -93,6 +163,9 @@
     frDialogHeader->SetCaption(strings.FNewMasterPasswordDlgCaption);
     frPasswordEditor->SetCaption(strings.FMasterPassword);
     lblOldPassword->setText(tr("Old Master Password:"));
+    // The fault stays the same; only its message is read again in the new language.
+    QLabel* oldPasswordNote = FindOldPasswordNote(this);
+    ShowOldPasswordFault(oldPasswordNote, edtOldPassword, GetOldPasswordFault(oldPasswordNote));
     btnOK->setText(tr("OK"));
     btnCancel->setText(tr("Cancel"));
 }
@@ -174,6 +247,8 @@
     // Each lambda is handed to RefuseInput so that the refusal ends on the field it concerns.
     const auto focusOld = [this] {
         edtOldPassword->setFocus(Qt::OtherFocusReason);
+        // Selected, so that typing replaces the refused text instead of adding to it.
+        edtOldPassword->selectAll();
     };
     const auto focusNew = [this] {
         frPasswordEditor->Focus();
@@ -181,11 +256,16 @@
     // The checks run in order, and the first failure wins. For example, a correct old password
     // with a new "abc" and a confirmation "abd" passes the first three checks and is refused on
     // the fourth. An empty old field is refused before the storage is asked.
+    TOldPasswordFault oldPasswordFault = TOldPasswordFault::opfNone;
     if (edtOldPassword->text().isEmpty())
-        return RefuseInput(this, strings.FEnterOldMasterPassword, focusOld);
+        oldPasswordFault = TOldPasswordFault::opfMissing;
     // The typed old password is checked against the storage that is currently open.
-    if (!LockwynApp().GetTokenStorage()->IsMasterPassword(edtOldPassword->text()))
-        return RefuseInput(this, strings.FOldMasterPasswordIsWrong, focusOld);
+    else if (!LockwynApp().GetTokenStorage()->IsMasterPassword(edtOldPassword->text()))
+        oldPasswordFault = TOldPasswordFault::opfWrong;
+    // The note outlasts the toast; an accepted old password empties it.
+    ShowOldPasswordFault(FindOldPasswordNote(this), edtOldPassword, oldPasswordFault);
+    if (oldPasswordFault != TOldPasswordFault::opfNone)
+        return RefuseInput(this, OldPasswordFaultText(oldPasswordFault), focusOld);
     if (frPasswordEditor->GetEmpty())
         return RefuseInput(this, strings.FMasterPasswordCannotBeEmpty, focusNew);
     if (!frPasswordEditor->GetPasswordAndConfirmationIdentical())
